The BADT page tests give a socket either a few bad blocks or 130, one more than the page can list. A socket whose bad blocks exactly fill the list, or leave its last entry free, is not tested. Please cover both sizes beside the overfull one, so that an off-by-one at the end of the list, right before the BCH code, is caught.

BadtPagePerSocket gives its four sockets no bad blocks, the two blocks 7 and 300, the run 100 to 229, and block 3. The run has 130 blocks, one more than the page can list, and the other sockets stay far below that limit. The list starts at byte 8 with four bytes per entry, so 129 entries end at byte 524, where the BCH code of the first chunk begins. The two sizes on the near side of that edge, 128 and 129, are missing.

The gap matters because a cut list and a list that just fits can go wrong separately. Suppose a scheme handled 130 blocks correctly but took 129 as already too many and listed 128. The 130-block socket would still look right, and so would the sockets with one or two bad blocks. With 129 blocks from 100 up, the last entry is block 228 at bytes 520 to 523, and that word shows the mistake. With 128 blocks, the last entry is 227 at byte 516, and the word at 520 has to remain what the image holds. A scheme that wrote one entry too many would change it.

I want the three sizes 128, 129 and 130 side by side in one power-up, all starting at block 100, so that the pages differ only where the size makes them differ. The maximum of 140 bad blocks that the present test uses leaves room for all of them. I leave the sockets of BadtPagePerSocket as they are, because replacing its short lists would lose the cases they cover. Since runs of consecutive blocks are now needed four times, I build them in one small helper, and the existing loop for 130 blocks goes through it with the same values, 100 to 229.

Each page is compared in full with BadtModel, which writes the uncut count, lists at most 129 blocks and stamps the code of the first chunk again. That comparison alone would accept a limit that was wrong in both the model and the scheme, so I also state the edge in plain numbers. The word at 520 is the image's for 128 blocks and 228 for 129 blocks. The counts at byte 4 are 129 and 130 for the two larger sockets, while their bytes 8 to 523 are identical, because the 130th block, 229, is counted but not listed.

These blocks are bad in several sockets at once, which is fine: the bench reports each block with the mask of the sockets in which it is bad, and ReportBadBlock records it for every socket of the mask. The window carries the correct signature, so the host should have no failures recorded, and the test checks that too. Nothing in the scheme has to change, since the expectations follow from the limit of 129 that the model already states.

@@ -123,6 +123,14 @@
     std::copy(signature.begin(), signature.end(), w.bytes.begin());
     return w;
 }
+// `count` consecutive blocks from `first` on.
+std::vector<u32> BlockRun(u32 first, u32 count)
+{
+    std::vector<u32> blocks;
+    for (u32 b = first; b < first + count; ++b)
+        blocks.push_back(b);
+    return blocks;
+}
 Bytes BadtModel(Bytes p, const std::vector<u32>& bad)
 {
     // The count is the full number of bad blocks even when the list is cut. The list holds 129
@@ -196,10 +204,8 @@
     // index 2.
     Geometry g = Mx51(512, 8, 140);
     Mx51Rig r(g);
-    std::vector<u32> many;
     // Blocks 100 to 229 are 130 blocks, one more than the page can list.
-    for (u32 b = 100; b < 230; ++b)
-        many.push_back(b);
+    const std::vector<u32> many = BlockRun(100, 130);
     const BadBlocks bad = {{{}, {7, 300}, many, {3}}};
     ASSERT_FALSE(r.power_up(bad));
     Window w = BadtWindow(g);
@@ -222,6 +228,29 @@
     EXPECT_EQ(Bytes(full.begin() + 538, full.end()), Bytes(w.bytes.begin() + 538, w.bytes.begin() + kPage));
     // Other pages of the block are the image's.
     EXPECT_EQ(PageOf(*r.s, w, 20, 1).mode, BadBlockMgr::DATA_MODE_GANG);
+    EXPECT_TRUE(r.bench.host().failures().empty());
+}
+
+TEST(SkipMx51, BadtListAtItsLimit)
+{
+    const Geometry g = Mx51(512, 8, 140);
+    Mx51Rig r(g);
+    // One entry short of a full list, a full list, and one block more than it holds.
+    const BadBlocks bad = {{{}, BlockRun(100, 128), BlockRun(100, 129), BlockRun(100, 130)}};
+    ASSERT_FALSE(r.power_up(bad));
+    Window w = BadtWindow(g);
+    const Handed h = PageOf(*r.s, w, 20, 0);
+    ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    for (std::size_t s = 1; s < 4; ++s)
+        EXPECT_EQ(h.of(static_cast<int>(s), kPage), BadtModel(w.page_bytes_of(0), bad[s])) << "socket index " << s;
+    const Bytes under = h.of(1, kPage), full = h.of(2, kPage), cut = h.of(3, kPage);
+    // The last place of the list, bytes 520 to 523, is the image's until the 129th block takes it.
+    EXPECT_EQ(qnrtest::Le32(under, 520), qnrtest::Le32(w.bytes, 520));
+    EXPECT_EQ(qnrtest::Le32(full, 520), 228u);
+    // The 130th block shows in the count only.
+    EXPECT_EQ(qnrtest::Le32(full, 4), 129u);
+    EXPECT_EQ(qnrtest::Le32(cut, 4), 130u);
+    EXPECT_EQ(Bytes(cut.begin() + 8, cut.begin() + 524), Bytes(full.begin() + 8, full.begin() + 524));
     EXPECT_TRUE(r.bench.host().failures().empty());
 }
 
